The /proc readings should give a figure only when the text really states one. Today a number that runs into other characters is cut short, so `12x4` reads as 12. `statusKibibytes` ignores the unit, so `VmRSS: 12 MB` comes back as 12 kibibytes. User and system ticks that add up past 64 bits wrap to a small total.

Such readings should give nothing, since a plausible wrong figure spoils a benchmark unnoticed. A status line with `kB` or with no unit after its number should read as now; anything else after the number should give nothing.

The comment at the top promises that a missing or malformed field gives nothing rather than zero. The code keeps that promise for a field that does not start with a digit, but not for one that starts well and then goes wrong. `std::from_chars` reports success as soon as it has read at least one digit that fits the type, and it leaves `end` at the first character it cannot use. `numberAt` checks only `error`, moves `pos` to `end` and returns the value, so nobody looks at what stopped the parse.

With the text `12x4`, the present lines read 12, set `pos` to 2 and return 12. A decimal such as `77436959.5 0 3` handed to `schedstatRunNanoseconds` gives 77436959 in the same way. Both results look like ordinary figures, which makes them worse than an empty optional: a caller can react to nothing, but it cannot react to a number that is merely wrong.

The place to settle this is `numberAt`, because the digits of all three /proc readings pass through it. After a successful parse I compute the position after the last digit and ask whether the field ends there. A field ends at a space, a tab, a newline or the end of the text. If it does not, `numberAt` returns `std::nullopt` and leaves `pos` where the skipped spaces ended, which fits its rule that the position passes the digits on success only. Checking in each parser instead would repeat the same condition and make it easy to forget in the next one.

The set of ending characters needs some care. The newline belongs in it because a number can be the last thing on a line of the full text, and the end of the text belongs in it because a status line is cut out without its newline. The tab is there because status lines use tabs as separators. I leave the skipping of leading characters alone: `numberAt` still skips spaces and not tabs, and `statusKibibytes` still steps over the tabs after the colon itself.

For the tick count, the stricter field check matters mostly for the system time. If the user field is `31x`, the second call to `numberAt` already starts at the `x` and fails, so that case gives nothing today as well. If the fields are `31 4x`, however, the present lines return 35, because nothing reads on after the 4. With the new check the second call fails and the whole reading is empty.

The sum has a gap of its own. Both values are `std::uint64_t`, and unsigned addition wraps silently. A user field of 18446744073709551615 with a system field of 1 parses correctly in both places, and the present return yields 0, exactly the kind of zero the opening comment rules out. I compare `*system` with the maximum minus `*user` before adding, which cannot itself wrap, and return nothing if the total would not fit. This needs `<limits>`. A real process will not reach such a count, but damaged text can, and the comparison costs nothing worth measuring.

`statusKibibytes` needs one more step, because its name states a unit that it does not verify. For `VmRSS:` followed by a tab and `12 MB`, the present lines return 12, although the line states a much larger amount. The parser already holds the line and the position after the digits, so it has what it needs to look at the rest. I trim blanks from that rest and accept it if it is exactly `kB`.

It must also accept an empty rest. `ThreadFigures.cpp` reads `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` through this same function, and those are plain counters without a unit. Requiring `kB` outright would turn both into missing figures. So a bare number keeps its value, even though the function name then fits loosely, and trailing blanks count as no unit.

I considered converting other units instead of refusing them. That would mean deciding whether `MB` stands for 1000 or 1024 kilobytes, and the header describes these lines as `kB` lines only. Guessing a factor would bring back a figure that may be wrong, while an empty optional is an answer the callers already have to deal with. The same reasoning applies to case: `KB` is not what the format says, so it is refused rather than interpreted.

One consequence is worth stating. A status line that carries several numbers, such as a first value of 1000 followed by a tab and another 1000, gives its first number today and will give nothing. The remainder is not a unit, and such a line is not an amount of kibibytes. The callers I know of ask for the context switch counters or pass a `key` variable, which is probably one of the memory keys, so I do not expect any of them to lose a figure; the values of that variable are still worth checking.

The rule that the first matching line decides stays, and it now covers the unit too. If that line has a bad unit, the function returns nothing instead of searching for a later line with the same key. Its comment has to mention the unit, and the opening comment has to mention the leading digits, the sum and the unit, or both would describe less than the code does.

A test should pin down both sides. On the refusing side I want `12x4` style fields for schedstat and for the system ticks, a sum just past the 64-bit maximum, and a status line in `MB`. On the accepting side I want `77436959 66244403 464` still giving 77436959, a number that ends the text, a `kB` line, and a bare counter. A sum of exactly the maximum, with a system field of 0, should still come through, because the comparison refuses only what is greater.

@@ -1,21 +1,41 @@
 /*
  * Parses the texts of /proc into numbers and reduces runs of samples to one figure. Each parser
  * walks a string_view with a position and leaves digits to numberAt, so a missing or malformed
- * field gives nothing rather than zero. median and percentile take their vectors by value and
- * reorder only their own.
+ * field gives nothing rather than zero or the digits it starts with. A tick sum too large for its
+ * type and a status figure in a unit other than kB give nothing too. median and percentile take
+ * their vectors by value and reorder only their own.
  */
 #include "ProcStat.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace zorbinka::bench {
 
 namespace {
 
-// Skips spaces but not tabs, then parses an unsigned decimal; pos moves past the last digit only
-// on success. A leading minus fails, since from_chars takes no sign for unsigned types.
+// Whether a field that reaches up to pos is over there: at a blank, a line's end or the text's end.
+bool fieldEndsAt(std::string_view text, std::size_t pos) {
+    return pos >= text.size() || text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n';
+}
+
+// Whether what follows the number of a status line, from pos on, lets it stand as it is: the unit
+// kB, or nothing but blanks, as after the context switch counters. Any other unit would need a
+// factor, and a second number is no unit at all.
+bool isKibibytesOrBare(std::string_view line, std::size_t pos) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = line.find_first_not_of(blanks, pos);
+    if (first == std::string_view::npos)
+        return true;
+    const std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1) == "kB";
+}
+
+// Skips spaces but not tabs, then parses an unsigned decimal that must fill its field; pos moves
+// past the last digit only on success. A leading minus fails, since from_chars takes no sign for
+// unsigned types.
 std::optional<std::uint64_t> numberAt(std::string_view text, std::size_t& pos) {
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
@@ -23,7 +43,12 @@
     const auto [end, error] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
     if (error != std::errc{})
         return std::nullopt;
-    pos = static_cast<std::size_t>(end - text.data());
+    // from_chars is content with the leading digits: without this check "12x4" and "12.5" would
+    // both pass for 12.
+    const auto after = static_cast<std::size_t>(end - text.data());
+    if (!fieldEndsAt(text, after))
+        return std::nullopt;
+    pos = after;
     return value;
 }
 
@@ -52,10 +77,15 @@
     const auto system = user ? numberAt(stat, pos) : std::nullopt;
     if (!system)
         return std::nullopt;
+    // Unsigned addition wraps: a sum past the maximum would come out as a small, believable count.
+    if (*system > std::numeric_limits<std::uint64_t>::max() - *user)
+        return std::nullopt;
     return *user + *system;
 }
 
 std::optional<std::uint64_t> schedstatRunNanoseconds(std::string_view schedstat) {
+    // Only the first field is read, and it must be a whole number: "77436959.5 0 3" gives nothing
+    // rather than 77436959. The fields after it are not checked.
     std::size_t pos = 0;
     return numberAt(schedstat, pos);
 }
@@ -72,8 +102,12 @@
         std::size_t pos = key.size() + 1;
         while (pos < line.size() && line[pos] == '\t')
             ++pos;
-        // The first matching line decides: if its number fails, later lines are not tried.
-        return numberAt(line, pos);
+        // The first matching line decides: if its number or its unit fails, later lines are not
+        // tried. "VmRSS: 12 kB" gives 12, "VmRSS: 12 MB" nothing.
+        const auto value = numberAt(line, pos);
+        if (!value || !isKibibytesOrBare(line, pos))
+            return std::nullopt;
+        return value;
     }
     return std::nullopt;
 }
